When the user closes the window during an export, the question only says that an export is in progress. It does not say whether the export has just begun or is almost finished, which is what the user needs to know to decide. The question should also show the exported percentage, with an estimate of the remaining time once there is enough progress to base one on, and keep both current while it is open. If the export is already being cancelled, it should say so. If the export ends while the question is open, the text should say that it has ended. The buttons and what they decide stay as they are.

Today allowsQuit builds a QMessageBox with the fixed text "导出进行中，确定退出吗？" and two buttons, then blocks in question.exec(). The user has to choose between losing the export and waiting for it, and the box gives no hint of how long the wait is. An export at one percent and an export at ninety-nine percent produce exactly the same question.

There is a second weakness in the same lines. exec() runs a nested event loop, so the engine's queued signals still reach this object while the box is open. The export can therefore finish or fail behind the question, and m_running becomes false, but the box goes on claiming that an export is in progress. The text is chosen once and nothing updates it.

Most of the needed data already exists. start records m_saveStartMs, nowMs gives the current time on the same 32-bit clock, and progress receives the exported share. The parameter of progress is called percent, but the overlay's setProgress that it feeds takes a fraction from 0 to 1. What is missing is a memory of that value, because progress hands it to the overlay and then forgets it.

A member variable would be the usual place for it, but that means changing the class declaration for a value that a single message box reads. I prefer a dynamic property on the ExportFlow object, since QObject already offers per-object storage and two flows would not share it, as they would a static variable. Searching the overlay for its progress bar would tie this class to the overlay's internals, so I rule that out. start resets the property to zero next to the other per-export state, so a second export does not open its question with the share of the first one.

progress stores the value before it checks m_overlay, clamped with qBound to the range 0 to 1. The arithmetic behind the estimate then never sees a negative share or one above 1. The overlay still receives the unclamped value it receives today, so its behaviour does not change.

The estimate assumes that the rest of the export runs at the average speed so far: elapsed time multiplied by (1 - fraction) and divided by fraction. This is unreliable at the very beginning, because the clock starts in start, before the export job is handed to the host, and the preview probably still has to stop first. Below a fraction of 0.05 I therefore show the percentage alone, which also keeps a zero fraction away from the division. At a fraction of 1 the formula would give zero, yet the file is probably still being completed at that point, so the text says that the export is about to finish.

Take an export that started 60 seconds ago and last reported 0.25. Under the present lines the box shows only "导出进行中，确定退出吗？". Under the new lines the same main text stands, and below it appears "已导出 25%，剩余时间约 3 分钟。", because 60000 ms times 0.75 divided by 0.25 is 180000 ms. With 20 seconds elapsed and a fraction of 0.5, the remainder is 20000 ms, and the line reads "已导出 50%，剩余时间不到 1 分钟。". Whole minutes are rounded up, so 90 seconds becomes 2 minutes, because an estimate that is slightly long is less annoying than one that is too short.

I put the details into the informative text of the QMessageBox and leave the main text alone while the export runs. The object name, the button labels, the default button and the return expression also stay, so code that finds the box and clicks a button gets the same answer as before. A cancel that is still being carried out is a separate case: m_running is still true then, but a remaining time would be misleading, so the line says "正在取消导出。" when m_cancelled is set.

To keep the box current I use a QTimer with a one-second interval instead of a further connection to the engine's progress signal. The remaining time depends on the clock as well as on the fraction, so it should move even when no new progress arrives. The end of the export should not wait for the next tick, so the same lambda is also connected to runningChanged. setRunning assigns m_running before it emits the signal, which means that the lambda already sees the new state.

When the export ends under the open box, I considered closing the box automatically. Returning true would close the window although the user has not answered, and could hide a failure message. Returning false would silently drop the request to quit. Changing the main text to "导出已结束，确定退出吗？" and clearing the informative text leaves the decision with the user. The wording is neutral, because runningChanged(false) does not say whether the export succeeded, failed or was cancelled.

Lifetimes need a little care because the lambda captures a reference to the box, which lives on the stack. Both connections of the lambda use &question as their context object, so Qt removes them when the box is destroyed, and a later runningChanged cannot reach a dead reference. The timer is a local declared after the box, so it is destroyed first. It also stops at runningChanged, because the text has nothing further to follow after the end.

A test can call start, then progress(0.25f), open the question and check that its informative text contains "25%". It should also check that progress(0.01f) gives a percentage without a remaining time, and that calling cancelSaveProcess beforehand gives the cancelling text. With the box open, saveFailed should change the main text to the ended wording at once. Clicking "取消" afterwards must still return false and clicking "退出" must return true. The exact minutes depend on the real clock, so a test should not pin them down.

@@ -5,6 +5,7 @@
  * failure both restart the preview. A cancel sets a flag and asks the engine to stop; it ends in
  * onCancelCompleted through the engine's onSaveCanceled, or through abandonExport when the job saw
  * the flag first. runningChanged follows each change of m_running, which allowsQuit consults.
+ * While its question is open, allowsQuit keeps the text at the export's present standing.
  */
 #include "ExportFlow.h"
 
@@ -19,7 +20,47 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of the flow that holds the last reported fraction, for the quit question.
+const char* const fractionProperty = "exportFraction";
+// Below this fraction the time spent so far says too little about the time still needed.
+constexpr float leastFractionForEstimate = 0.05f;
+constexpr int questionRefreshMs = 1000;
+
+QString durationText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (ms < minuteMs)
+        return "不到 1 分钟";
+    // Rounded up: an estimate slightly too long is better than one too short.
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QString("约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QString("约 %1 小时").arg(minutes / 60);
+    return QString("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How a running export stands: the share done and, once it can be estimated, the time left.
+QString standingText(float fraction, quint32 elapsedMs, bool cancelled)
+{
+    if (cancelled)
+        return "正在取消导出。";
+    const int percent = int(fraction * 100);
+    if (fraction < leastFractionForEstimate)
+        return QString("已导出 %1%。").arg(percent);
+    if (fraction >= 1.0f)
+        return "已导出 100%，即将完成。";
+    // The rest is taken to run at the average speed so far.
+    const qint64 remainingMs = qint64(elapsedMs * double(1 - fraction) / fraction);
+    return QString("已导出 %1%，剩余时间%2。").arg(percent).arg(durationText(remainingMs));
+}
+
+} // namespace
 
 ExportFlow::ExportFlow(EngineHost* host, Window window, QObject* parent)
     : QObject(parent), m_host(host), m_window(std::move(window))
@@ -61,6 +102,7 @@
     m_overlay->show();
     m_overlay->raise();
     m_saveStartMs = nowMs();
+    setProperty(fractionProperty, 0.0f);
     // Cleared before the job is queued, because the job reads it on the task pool to choose
     // between exporting and abandonExport.
     m_cancelled = false;
@@ -91,6 +133,8 @@
 
 void ExportFlow::progress(float percent)
 {
+    // Despite its name a fraction 0..1, as the overlay takes it.
+    setProperty(fractionProperty, qBound(0.0f, percent, 1.0f));
     if (m_overlay)
         m_overlay->setProgress(percent);
 }
@@ -159,6 +203,26 @@
     question.setObjectName("quitDuringExport");
     QPushButton* quit = question.addButton("退出", QMessageBox::AcceptRole);
     question.setDefaultButton(question.addButton("取消", QMessageBox::RejectRole));
+
+    // The export goes on, and may end, while the question is open.
+    const auto describe = [this, &question] {
+        if (m_running) {
+            question.setInformativeText(standingText(property(fractionProperty).toFloat(),
+                                                     nowMs() - m_saveStartMs, m_cancelled.load()));
+            return;
+        }
+        // The answer stays with the user: the overlay may just have shown why the export failed.
+        question.setText("导出已结束，确定退出吗？");
+        question.setInformativeText(QString());
+    };
+    describe();
+    // A timer rather than the progress signal: the time left changes between two reports too.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &question, describe);
+    connect(this, &ExportFlow::runningChanged, &question, describe);
+    connect(this, &ExportFlow::runningChanged, &refresh, &QTimer::stop);
+    refresh.start(questionRefreshMs);
+
     question.exec();
     qDebug() << "quit during export :" << (question.clickedButton() == quit);
     // Only the quit button allows quitting; cancelling or closing the box keeps the window open.
